The port copy tests in DrawPorts prove less than they seem to. Their inputs are painted as numeric indices while results are read as letters, so expectations are hard to check by eye. The source of the clipping test has four identical rows, so a copy that picks the wrong row still passes. After the copies that lie wholly outside, only the top row is compared. The overlap and transparency tests use ports one row high, and no copy hangs partly over the destination's edge. Inputs should read like results, and these tests should compare whole pictures that expose such mistakes.

The fixture has two ways of talking about pixels. Paint fills a rectangle with a numeric index, and some tests write indices into PixelRow directly, while Picture reads a port back as letters. To check an expectation, a reader has to translate the numbers into letters first. That is bearable for one stripe, but it discourages anyone from giving a source more detail, and the present inputs show the effect.

The clipping test is the clearest case. It paints the 4 by 4 source with 1 and then puts a stripe of 2 down the left edge, so every source row reads "baaa". The copy from (-2, 0, 2, 2) to (1, 1, 5, 3) is expected to leave "...ba." in rows 1 and 2 of the destination. Because all the source rows are equal, that expectation says nothing about which source rows arrived.

Take a faulty copy that swaps the two rows, or one that clips the columns properly but starts at source row 1. With the present source, both give "...ba." twice and the test passes. With a source of "abcd", "efgh", "ijkl", "mnop", the right result is "...ab." above "...ef.". The swapped copy gives "...ef." above "...ab.", and the copy that starts too low gives "...ef." above "...ij.". Either one now fails, and the printed rows say what went wrong.

The check after the two wholly outside copies has a similar hole. The first of them names (0, 0, 2, 2) as its destination, which covers rows 0 and 1, but only row 0 is compared with "......". If that copy wrote stray pixels into row 1, the test would not notice. Since the comment there promises that nothing happens, the right comparison is against the whole picture from before the two copies. I keep that picture in a local variable and use it for both comparisons.

The last step of that test moves the destination's origin by two columns and looks at row 3 alone. With the new source, the expected row 3 is "..mn..", because "mnop" is the source's bottom row. Comparing the full picture also shows that the earlier pixels survive a copy made through a moved origin. That copy uses kOrBrush onto pixels that are 0, as it does now, so 13 and 14 should arrive unchanged whether the brush combines bits or simply replaces them.

To make such sources cheap to write, I want one notation that works in both directions. SignOf turns an index into a sign, IndexOf turns a sign back into an index, and InitPicture makes an 8-bit port as large as the given rows and fills it. The rows have to be equally long, and the comment says so. InitPicture passes the same last four arguments to XInitPort that the replaced calls pass, so the ports themselves are made as before.

Another way would be to keep Paint and call it once per pixel or per row with different indices. That would give distinct rows too, but sixteen different pixels would take many calls, and a reader would still have to assemble the picture mentally. Rows of text show the input in the same shape as the result. Once the tests build their ports this way, Paint has no job left, so it goes.

PaletteWorld already has a Picture that takes a legend, and an At with the same body as the fixture's own. The fixture's Picture can therefore hand SignOf to the base version instead of repeating the loops, and its own At can go because the inherited one answers the same calls. I keep the one-argument Picture under its name, so other callers in this file need no change.

The present conversion uses 'a' + v - 1 for any index other than 0 and 253, which leaves the alphabet after 26. Index 27 comes out as '{', and 130 comes out as a value beyond ASCII. The sprite in the screen test is painted with 130, so that index gets its own sign, '*', and the sprite becomes two rows of "**". Any further index reads as '?'. No expected picture contains '?', so an unexpected index still causes a failure, although the sign does not tell which index it was.

I keep 253 and 130 as literal numbers in the conversions. XDrawPort has kTransparentIndex, but building the input from that constant would let the key's value drift without the transparency test noticing. Today the test writes 253 into the source by hand, and it should go on pinning that number.

Two sorts of clipping are still missing. The existing case cuts the source on its left, and no copy hangs partly over the destination. The new test copies the whole 4 by 4 source to (-1, -1, 3, 3), which should drop the source's first row and first column and leave "fgh...", "jkl...", "nop..." and an empty row. It then copies to (4, 2, 8, 6), which should leave only the source's top left 2 by 2 pixels in the bottom right corner. The header's ClipPair takes both ports and both rectangles by reference, so this should be the behaviour already in place.

The overlap test needs only a small extension. Its port is one row of "abcdef", and copying columns 0 to 3 onto columns 2 to 5 gives "ababcd". I add a second row, "ghijkl", which the copy does not name, and compare both rows. A copy that spills into the neighbouring row is then caught. I do not add a vertical overlap, because how XCopyBits orders rows in that case still has to be checked, and these tests should state only what is known to hold.

The transparency test now uses "a#b" above "#e#", copied over "ccc" and "ddd", with "acb" and "ded" as the result. That puts the key at the ends of a row as well as in the middle, and it shows that each row keeps its own background. A plain XCopyBits of the same source follows and should give "a#b" and "#e#" exactly. The contrast matters, because it shows that skipping the key belongs to the transparent copy and not to copying in general.

One thing must not get lost on the way. The destination in the first clipping test is still made by a bare XInitPort, and so is the one in the new test, so the dots in the expected pictures continue to show that a new port starts at index 0. If InitPicture wrote those zeros, that would go untested. The opening comment of the tests also has to change, since it says that most tests write palette indices straight into the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how XDrawPort lays out pixels, copies between ports, remaps colours and brings the result
- * to the screen. Most tests paint small ports by writing palette indices straight into their rows,
- * run one operation and compare the port as rows of letters. The screen tests put a FakePresenter
+ * to the screen. Most tests write small ports as rows of signs, one for each pixel, run one
+ * operation and compare the port in the same signs. The screen tests put a FakePresenter
  * in place and set the stage rectangle before the screen port is initialised. They then copy
  * between OpenScreenDrawPort and CloseScreenDrawPort and look at the colours the presenter
  * received.
@@ -21,32 +21,42 @@
 
 class DrawPorts : public PaletteWorld {
 protected:
-    // Writes without clipping, so the rectangle must lie inside the port; right and bottom are
-    // exclusive. PixelRow points at the leftmost pixel, hence the subtraction of the left bound.
-    static void Paint(XDrawPort& port, const XTRect<int>& rect, unsigned char index) {
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                port.PixelRow(y)[x - port.GetBounds().left] = index;
+    using Rows = std::vector<std::string>;
+
+    // The signs that stand for palette indices, both in the pictures a test writes and in those
+    // it compares: '.' for 0, 'a' to 'z' for 1 to 26, '#' for 253, the transparent key, and '*'
+    // for 130, the index of the sprite on the screen. Any other index reads as '?'.
+    static char SignOf(int index) {
+        if (index == 0)
+            return '.';
+        if (index == 253)
+            return '#';
+        if (index == 130)
+            return '*';
+        return index <= 26 ? char('a' + index - 1) : '?';
     }
-    static int At(XDrawPort& port, int x, int y) {
-        return port.PixelRow(y)[x - port.GetBounds().left];
+    // The reverse of SignOf, for every sign but '?'.
+    static unsigned char IndexOf(char sign) {
+        if (sign == '.')
+            return 0;
+        if (sign == '#')
+            return 253;
+        if (sign == '*')
+            return 130;
+        return static_cast<unsigned char>(sign - 'a' + 1);
     }
-    // Each pixel of the port's rows as a character: '.' for 0, else 'a' + index - 1.
-    static std::vector<std::string> Picture(XDrawPort& port) {
-        std::vector<std::string> rows;
-        XTRect<int> b = port.GetBounds();
-        for (int y = b.top; y < b.bottom; ++y) {
-            std::string row;
-            for (int x = b.left; x < b.right; ++x) {
-                int v = At(port, x, y);
-                // Index 253, the transparent key, gets its own sign because it lies far beyond the
-                // letters.
-                row += v == 0 ? '.' : v == 253 ? '#' : char('a' + v - 1);
-            }
-            rows.push_back(row);
-        }
-        return rows;
+    // Makes the port an 8-bit one as large as the picture and writes the picture into it, top row
+    // first. The rows must be equally long.
+    static void InitPicture(XDrawPort& port, const Rows& rows) {
+        int width = static_cast<int>(rows[0].size());
+        int height = static_cast<int>(rows.size());
+        port.XInitPort(XTRect<int>(0, 0, width, height), 8, false, true, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                port.PixelRow(y)[x] = IndexOf(rows[y][x]);
     }
+    // The port's pixels in the same signs, top row first.
+    static Rows Picture(XDrawPort& port) { return PaletteWorld::Picture(port, SignOf); }
 };
 
 } // namespace
@@ -66,48 +76,59 @@
 
 TEST_F(DrawPorts, CopiesClipBothRectanglesTogether) {
     XDrawPort source, destination;
-    source.XInitPort(XTRect<int>(0, 0, 4, 4), 8, false, true, false);
+    // No two pixels are alike, so a copy from the wrong row or column shows.
+    InitPicture(source, {"abcd", "efgh", "ijkl", "mnop"});
     destination.XInitPort(XTRect<int>(0, 0, 6, 4), 8, false, true, false);
-    Paint(source, XTRect<int>(0, 0, 4, 4), 1);
-    Paint(source, XTRect<int>(0, 0, 1, 4), 2); // a stripe on the left edge
     // Half the source lies left of the port: the destination shifts with it.
     source.XCopyBits(&destination, XTRect<int>(-2, 0, 2, 2), XTRect<int>(1, 1, 5, 3));
     // Clipping cuts two columns off the source's left, leaving (0, 0, 2, 2), and the same two off
-    // the destination, leaving (3, 1, 5, 3). The stripe of 2 therefore appears in column 3.
-    EXPECT_EQ(Picture(destination),
-              (std::vector<std::string>{"......", "...ba.", "...ba.", "......"}));
+    // the destination, leaving (3, 1, 5, 3). The source's top left corner appears there.
+    const Rows clipped = {"......", "...ab.", "...ef.", "......"};
+    EXPECT_EQ(Picture(destination), clipped);
     // Wholly outside: nothing.
     source.XCopyBits(&destination, XTRect<int>(10, 10, 12, 12), XTRect<int>(0, 0, 2, 2));
     source.XCopyBits(&destination, XTRect<int>(0, 0, 2, 2), XTRect<int>(-5, -5, -3, -3));
-    EXPECT_EQ(Picture(destination)[0], "......");
+    EXPECT_EQ(Picture(destination), clipped);
     // The origin moves what a copy addresses.
     destination.SetOrigin(XTPoint<int>(2, 0));
     source.XCopyBits(&destination, XTRect<int>(0, 3, 2, 4), XTRect<int>(0, 3, 2, 4), kOrBrush);
-    EXPECT_EQ(Picture(destination)[3], "..ba..");
+    EXPECT_EQ(Picture(destination), (Rows{"......", "...ab.", "...ef.", "..mn.."}));
+}
+
+TEST_F(DrawPorts, CopiesClipAtTheEdgesOfTheDestination) {
+    XDrawPort source, destination;
+    InitPicture(source, {"abcd", "efgh", "ijkl", "mnop"});
+    destination.XInitPort(XTRect<int>(0, 0, 6, 4), 8, false, true, false);
+    // One row and one column hang over the top left corner, so the source loses its first row and
+    // its first column.
+    source.XCopyBits(&destination, XTRect<int>(0, 0, 4, 4), XTRect<int>(-1, -1, 3, 3));
+    EXPECT_EQ(Picture(destination), (Rows{"fgh...", "jkl...", "nop...", "......"}));
+    // Two rows and two columns hang over the bottom right corner, so the source loses its last
+    // ones.
+    source.XCopyBits(&destination, XTRect<int>(0, 0, 4, 4), XTRect<int>(4, 2, 8, 6));
+    EXPECT_EQ(Picture(destination), (Rows{"fgh...", "jkl...", "nop.ab", "....ef"}));
 }
 
 TEST_F(DrawPorts, CopyWithinOnePortOverlaps) {
     XDrawPort port;
-    port.XInitPort(XTRect<int>(0, 0, 6, 1), 8, false, true, false);
-    for (int x = 0; x < 6; ++x)
-        port.PixelRow(0)[x] = static_cast<unsigned char>(x + 1);
+    InitPicture(port, {"abcdef", "ghijkl"});
     // Columns 0 to 3 go to 2 to 5 of the same row. A plain left-to-right copy would read pixels it
     // had already overwritten and give "ababab".
     port.XCopyBits(&port, XTRect<int>(0, 0, 4, 1), XTRect<int>(2, 0, 6, 1));
-    EXPECT_EQ(Picture(port)[0], "ababcd");
+    // The second row takes no part and stays.
+    EXPECT_EQ(Picture(port), (Rows{"ababcd", "ghijkl"}));
 }
 
 TEST_F(DrawPorts, TransparentCopySkipsTheKey) {
     XDrawPort source, destination;
-    source.XInitPort(XTRect<int>(0, 0, 3, 1), 8, false, true, false);
-    destination.XInitPort(XTRect<int>(0, 0, 3, 1), 8, false, true, false);
-    Paint(destination, XTRect<int>(0, 0, 3, 1), 3);
-    source.PixelRow(0)[0] = 1;
-    source.PixelRow(0)[1] = 253;
-    source.PixelRow(0)[2] = 2;
-    source.XCopyBitsTransparent(&destination, XTRect<int>(0, 0, 3, 1), XTRect<int>(0, 0, 3, 1));
-    // The middle source pixel is the key 253, so the destination's own 3 shows there as 'c'.
-    EXPECT_EQ(Picture(destination)[0], "acb");
+    InitPicture(source, {"a#b", "#e#"});
+    InitPicture(destination, {"ccc", "ddd"});
+    source.XCopyBitsTransparent(&destination, XTRect<int>(0, 0, 3, 2), XTRect<int>(0, 0, 3, 2));
+    // Wherever the source holds the key 253, the destination's own 'c' or 'd' stays.
+    EXPECT_EQ(Picture(destination), (Rows{"acb", "ded"}));
+    // A plain copy takes the key along like any other index.
+    source.XCopyBits(&destination, XTRect<int>(0, 0, 3, 2), XTRect<int>(0, 0, 3, 2));
+    EXPECT_EQ(Picture(destination), (Rows{"a#b", "#e#"}));
 }
 
 TEST_F(DrawPorts, RemapTwiceThenRestore) {
@@ -143,8 +164,7 @@
     // close calls work on.
     EXPECT_EQ(XDrawPort::theirScreenDrawPort, &screen);
     XDrawPort sprite;
-    sprite.XInitPort(XTRect<int>(0, 0, 2, 2), 8, false, true, false);
-    Paint(sprite, XTRect<int>(0, 0, 2, 2), 130);
+    InitPicture(sprite, {"**", "**"});
 
     EXPECT_FALSE(XDrawPort::OpenScreenDrawPort());
     EXPECT_TRUE(XDrawPort::OpenScreenDrawPort()); // already open
